The bundle tests cover Bundle's path mapping and property list reading only for the bundle that the build makes, so a mistake that shows up elsewhere goes unnoticed. We also want checks that a program outside an application bundle gets its own folder as its bundle path, and that a missing property list, or one whose top element is an array, is reported as an error. The main bundle should be checked too: replacing it, replacing it with one that has no property list, and returning to the running program's own. Existing checks stay as they are.

The class comment says that both existing tests start from the folder path compiled into the test. In the Info.plist test, `readPlist` gets the built file, and the closing check passes the `bundlePathFor(executable)` result to `isApplicationBundle`. Both calls see the favourable input: a proper bundle with a readable dictionary. The test therefore says little about how Bundle treats anything else.

That matters because Bundle.h promises more than this. An executable whose folder is not `X.app/Contents/MacOS` must get its own folder back, and `readPlist` returns a `std::expected`, so failure is part of its interface. The header also describes a main bundle that tests may replace with `overrideMain` and give back with `resetMain`. These promises follow from the header and need no knowledge of the implementation.

Two example inputs show the gap. The built executable lies in `Contents/MacOS` under the bundle, so a `bundlePathFor` that always climbed two levels from the executable's folder would still give the right answer for it. For `/opt/tools/tool` the same mistake would give `/` instead of `/opt/tools`, and no present check passes such a path. The new check expects exactly `/opt/tools`. Similarly, an `isApplicationBundle` that always returned true satisfies the present closing check, but it fails once `/opt/tools` has to be rejected.

For the paths I want near misses as well as an obviously bare program. `/opt/Tool/Contents/MacOS/tool` has the right inner folders but no `.app` suffix, and `/opt/Tool.app/Contents/Helpers/tool` has the suffix but the wrong inner folder. Both must map to the executable's own folder, and that folder must not count as an application bundle. `/opt/Tool.app/Contents/MacOS/tool` stays as the positive case and gives `/opt/Tool.app`. The header describes the mapping purely in terms of the path, so these folders should not have to exist. I still have to confirm by running the test that the implementation does not resolve paths on disk.

A loop over the three rejected folders suits this better than a Qt data table. Each case has the same form, namely that the folder plus a file name maps back to the folder, so a table would mostly repeat each string. The price is that a failure does not carry a row name. The `QCOMPARE` on the path still prints both values, which is enough to tell the cases apart when the mapping is wrong.

For `readPlist` I use a temporary folder and one path in it. Read before anything is written there, the path names a missing file, so the result must hold an error, and its `description()` must not be empty, since the existing test shows that text when a read fails. After that the file holds a small property list with an array at the top. The header says the function reads a list whose top element is a dictionary, so this one must be refused too. I leave the exact wording and the `problem` field alone, because the header fixes neither.

The main bundle needs a sequence. First I replace it with the built bundle and its Info.plist, and expect `mainPath()` to return that folder, `mainInfo()` to equal what `readPlist` gives for the same file, and an unknown key to give an invalid `QVariant`. Next I replace it with `/opt/tools` and an empty plist path, which must leave `mainInfo()` empty. Going from a full dictionary to none matters here, because the header says the plist is read once, and values kept from the first replacement would show up at this step. After `resetMain()`, the path must be the test program's own folder and the dictionary must be empty again, because the header counts a test as a bare executable.

Replacing the main bundle changes state for the whole process, and a failed `QCOMPARE` leaves the test function at once. A reset at the end of that test alone would then be skipped. I therefore also put `Bundle::resetMain()` into Qt Test's `cleanup()` slot, which runs after each test function. For tests that replace nothing it should be harmless, since the running program's bundle is already in place.

Both descriptive comments have to change with this. The opening one speaks only of the built bundle's Info.plist and desktop entry, and the class comment says "Both tests", which no longer fits when there are five. I keep its description of the two tests of the built files, because the sentence beginning "One reads Info.plist" still holds for them.

@@ -1,4 +1,5 @@
-// The folder bundle the build makes: its Info.plist and its desktop entry.
+// The folder bundle the build makes: its Info.plist and its desktop entry. Also how Bundle
+// treats programs without a bundle, unusable property lists and a replaced main bundle.
 
 #include "Platform/Bundle/Bundle.h"
 
@@ -10,7 +11,8 @@
 
 using namespace lindric;
 
-// Checks the built bundle as it lies on disk, without running its executable. Both tests start
+// Checks Bundle's own answers, and the built bundle as it lies on disk, without running its
+// executable. The two tests of the built files, for Info.plist and the desktop entry, start
 // from the folder path compiled in as OSTREL_BUNDLE_DIR. One reads Info.plist through Bundle and
 // maps the executable's path back to its bundle; the other runs desktop-file-validate on the
 // desktop entry and then reads the keys itself.
@@ -22,6 +24,13 @@
     const QString executable = bundle + "/Contents/MacOS/ostrel";
 
 private slots:
+    // Runs after each test, even one that failed halfway, so that a replaced main bundle never
+    // reaches the next test.
+    void cleanup()
+    {
+        Bundle::resetMain();
+    }
+
     void infoPlistHoldsTheBundleKeys()
     {
         const auto info = Bundle::readPlist(bundle + "/Contents/Info.plist");
@@ -40,6 +49,32 @@
         QVERIFY(QFileInfo(bundle + "/Contents/Resources").isDir());
         QCOMPARE(Bundle::bundlePathFor(executable), bundle);
         QVERIFY(Bundle::isApplicationBundle(Bundle::bundlePathFor(executable)));
+    }
+
+    // The executable's path alone decides; none of these folders has to exist.
+    void onlyAnAppFolderCountsAsABundle()
+    {
+        QCOMPARE(Bundle::bundlePathFor("/opt/Tool.app/Contents/MacOS/tool"), QString("/opt/Tool.app"));
+        // A bare program, a folder without the suffix, and a program outside MacOS.
+        for (const QString &folder : {QString("/opt/tools"), QString("/opt/Tool/Contents/MacOS"),
+                                      QString("/opt/Tool.app/Contents/Helpers")}) {
+            QCOMPARE(Bundle::bundlePathFor(folder + "/tool"), folder);
+            QVERIFY(!Bundle::isApplicationBundle(folder));
+        }
+    }
+
+    void readPlistReportsAMissingFileAndATopLevelArray()
+    {
+        const QTemporaryDir folder;
+        QFile file(folder.filePath("Info.plist"));
+        const auto missing = Bundle::readPlist(file.fileName());
+        QVERIFY(!missing);
+        QVERIFY(!missing.error().description().isEmpty());
+
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<plist version=\"1.0\"><array><string>one</string></array></plist>");
+        file.close();
+        QVERIFY(!Bundle::readPlist(file.fileName()));
     }
 
     // The desktop entry in the bundle: valid, starting the bundle's own
@@ -76,6 +111,27 @@
         QCOMPARE(icon, bundle + "/Contents/Resources/ostrel.svg");
         QVERIFY(!QIcon(icon).pixmap(64, 64).isNull());
     }
+
+    void theMainBundleCanBeReplacedAndRestored()
+    {
+        const QString plist = bundle + "/Contents/Info.plist";
+        const auto info = Bundle::readPlist(plist);
+        QVERIFY2(info, qPrintable(info ? QString() : info.error().description()));
+        Bundle::overrideMain(bundle, plist);
+        QCOMPARE(Bundle::mainPath(), bundle);
+        QCOMPARE(Bundle::mainInfo(), *info);
+        QVERIFY(!Bundle::mainInfoValue("NoSuchKey").isValid());
+
+        // Nothing of the first replacement may be left over in the second.
+        Bundle::overrideMain("/opt/tools", QString());
+        QCOMPARE(Bundle::mainPath(), QString("/opt/tools"));
+        QVERIFY(Bundle::mainInfo().isEmpty());
+
+        // This test program is a bare executable.
+        Bundle::resetMain();
+        QCOMPARE(Bundle::mainPath(), QCoreApplication::applicationDirPath());
+        QVERIFY(Bundle::mainInfo().isEmpty());
+    }
 };
 
 // Rendering a QIcon to a pixmap needs a GUI application, which this macro makes.
